Before the printer is opened, a job only checks that the picture for each page exists. It does not check that each page has something to show. With more pages per side than the picture has pixels, most sheets have no part of the picture, and a job with no pages at all also goes through to the printer. Such jobs waste paper, or may stop halfway. A job with no pages, a page number outside its grid, or a picture page without pixels should fail before anything prints, with a message giving the reason. Jobs whose pages all have something to show must print as before.

The check at the start of runPrintJob walks the pages and calls missingSubject for each one. That answers whether the picture or the key exists in the material, and nothing else. The page number and the pages per side in JobPage are never compared with each other or with the size of the picture, so a job passes the check even when some of its sheets have no pixels to show. The empty list passes too, because the loop has nothing to look at.

The gap comes from how a picture is divided. According to page_layout.h, pagePart gives every page floor(size / n) pixels along each side, and the last column and the top band take the remainder. When a side has fewer pixels than there are pages along it, the floor is 0, and every page outside the last column or the top band gets an empty rectangle. What drawPicturePage does with an empty part still has to be checked. It probably either leaves the sheet without a picture or reports an error, and in both cases the device is already open by then.

Take a converted picture of 4 x 4 pixels and a job of 5 x 5 pages. Today missingSubject returns an empty string for all 25 pages, and the job goes on to ask progress and open the device. Page 1 lies in column 0 and band 0, so its part is 0 x 0 pixels, and only page 25 holds the whole picture. With the new check, page 1 is refused at once: the result is JobResult::Failed and the message is "The converted picture of 4 x 4 pixels is too small for 5 x 5 pages."

The empty list has a similar effect. subjectPages with n equal to 0 reserves nothing, its loop does not run, and it returns no pages. runPrintJob then computes a total of 0 and calls progress with 0 and 0, and the job carries on towards the device. Opening and closing a paged device without drawing probably still yields one blank sheet. The new code answers "There are no pages to print." and returns Failed before progress is asked. An n of -1 is different: the loop bound n * n is 1, so the list holds a page 1 with n equal to -1, and the grid check has to catch that one.

I put the decision in a helper, emptyPage, which runs after missingSubject has accepted the subject. I do not extend missingSubject itself, because the print controller and the command line call it with only a subject, and a subject alone cannot say which page is meant. Its answers and its texts therefore stay as they are. The helper can rely on the picture being present, so it only has to compare numbers.

Correcting the numbers silently would be the other obvious way, for example by lowering n until every page has pixels. I reject that because the user asked for a certain number of sheets, and the preview and the printer would then show a different division without saying so. A message lets the user choose a smaller number. I also leave subjectPages returning what it returns today, and only note there that an n of 0 gives an empty list which the job refuses.

The check asks about the page in question, not about the picture as a whole. In one-page mode, the page at the top right of the 5 x 5 example is page 25, and it has all 4 x 4 pixels, so it still passes. Comparing width and height with n directly would be shorter, but it would refuse that page although it has something to show. Using pagePart also keeps the rule in one place with the geometry.

The colour key needs an exception. drawJobPage draws it without looking at page.n or page.page, so those two values cannot make it empty, and emptyPage accepts it straight away. For picture pages I test the range before calling pagePart, since that function is only documented for pages 1 to n * n. The product is computed as int64_t so that a very large n cannot overflow the comparison.

drawJobPage keeps its behaviour. It works on a painter that is already open, which is too late to save a sheet, so the check belongs to the job. Callers that draw a single page directly are not checked, and I say so in a comment. The preview and the PDF writer also go through runPrintJob, so they return the same failures and messages as a real printer.

A test should run the 4 x 4 picture with 5 x 5 pages and expect Failed, the message, and neither progress nor abort being called. It should also cover page 25 alone with JobResult::Done, page 5 of a 2 x 2 job being refused, an empty list being refused, and a colour key page with odd numbers still passing. A picture exactly as many pixels wide and high as there are pages per side is the boundary: each part is then 1 x 1, and the job must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a job and draws them. printMaterialOf takes the pictures, paints and numbers
- * from the project, and subjectPages lists the pages. runPrintJob checks every subject, opens the
- * painter and draws each page through drawJobPage, which picks the colour key or a picture page.
+ * from the project, and subjectPages lists the pages. runPrintJob checks the list and the subject
+ * and place of every page, opens the painter and draws each page through drawJobPage, which picks
+ * the colour key or a picture page.
  * Progress is asked before each page, and a cancel or failure after the painter opened runs abort
  * before the painter ends.
  */
@@ -13,6 +14,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cstdint>
 
 namespace pigmenta {
 
@@ -47,6 +50,7 @@
     // right. With n = 1 the loop gives the single page.
     if (range.onePage && n > 1)
         return {JobPage{subject, pageOfRowColumn(n, range.row, range.column), n}};
+    // n is taken as given: with n = 0 the list stays empty, and runPrintJob refuses an empty job.
     std::vector<JobPage> pages;
     pages.reserve(size_t(n) * n);
     for (int p = 1; p <= n * n; ++p)
@@ -78,6 +82,43 @@
     }
 }
 
+namespace {
+
+// What the messages call the picture of a subject.
+QString pictureName(int subject)
+{
+    switch (subject) {
+    case PRINT_INITIAL: return QStringLiteral("picture");
+    case PRINT_CONVERTED: return QStringLiteral("converted picture");
+    default: return QStringLiteral("painting pattern");
+    }
+}
+
+// Why a page has nothing to show, or an empty string when it has something. The subject must have
+// passed missingSubject.
+QString emptyPage(const PrintMaterial& material, const JobPage& page)
+{
+    // The colour key is drawn whole, whatever its page and n are.
+    if (page.subject == PRINT_COLOR_KEY) return QString();
+    const int n = page.n;
+    if (n < 1 || page.page < 1 || page.page > int64_t(n) * n)
+        return QStringLiteral("There is no page %1 in a job of %2 x %2 pages.")
+            .arg(page.page)
+            .arg(n);
+    // With fewer pixels than pages along a side, only the last column or the top band gets any.
+    // A page that does get pixels may still be printed alone.
+    const WA& image = material.image(page.subject);
+    if (pagePart(image.width(), image.height(), n, page.page).isEmpty())
+        return QStringLiteral("The %1 of %2 x %3 pixels is too small for %4 x %4 pages.")
+            .arg(pictureName(page.subject))
+            .arg(image.width())
+            .arg(image.height())
+            .arg(n);
+    return QString();
+}
+
+} // namespace
+
 bool drawJobPage(QPainter& painter, const PrintMaterial& material, const JobPage& page,
                  QString* error)
 {
@@ -91,6 +132,7 @@
         drawColorKeyPage(painter, frame, material.colors, material.method, material.numbers);
         return true;
     }
+    // A page without pixels is not caught here: runPrintJob refuses it before the device is opened.
     return drawPicturePage(painter, frame, material.image(page.subject), page.n, page.page, error);
 }
 
@@ -98,14 +140,18 @@
                       const std::vector<JobPage>& pages, const JobProgress& progress,
                       QString* error, const std::function<void()>& abort)
 {
-    // Every page's subject is checked before the device is opened, so a missing picture fails the
-    // job with nothing printed.
+    const auto refuse = [&](const QString& reason) {
+        if (error) *error = reason;
+        return JobResult::Failed;
+    };
+    // Every page's subject and place are checked before the device is opened, so a missing picture
+    // or a page with nothing to show fails the job with nothing printed.
+    if (pages.empty()) return refuse(QStringLiteral("There are no pages to print."));
     for (const JobPage& p : pages) {
         const QString missing = missingSubject(material, p.subject);
-        if (!missing.isEmpty()) {
-            if (error) *error = missing;
-            return JobResult::Failed;
-        }
+        if (!missing.isEmpty()) return refuse(missing);
+        const QString empty = emptyPage(material, p);
+        if (!empty.isEmpty()) return refuse(empty);
     }
     const int total = int(pages.size());
     // A cancel here needs no abort, since nothing has started.
